The admission check in the directory list fuzz target loses part of what the catalog code reports. A filter call that fails outright passes for a plain rejection, and the result of rescatAddFile is ignored, as are the path and size it stores. A run with an empty catalog should flag a failed admission as a finding, and rescatAddFile's entry should be verified too.

rescatFilterFile has three documented answers: 1 for admitted, 0 for rejected, and RESCAT_ADMISSION_FAILED, which is -1, when the catalog is full or memory runs out. checkAdmission compares the answer with 1 on the spot and keeps only the bool, so -1 and 0 become the same value. The checks that follow see "not admitted" and an unchanged count, and that is exactly what a correct rejection looks like.

Take the path "a.msb" with the pattern ".nlb". The rules reject it, so admits gives false. If rescatFilterFile wrongly gave -1 here, admitted would be false, the comparison with admits would hold, the count would be 0 as expected, and the target would report nothing. With the answer kept as an int, -1 stops at a check of its own before the match is compared. The correct answer 0 still gives admitted == false and goes on as it does today. When the pattern does match, a failure is already caught today, but under the message that the match disagrees with its rules, which points whoever reads the finding at the wrong code.

The second half has a similar gap. rescatAddFile returns false when the path could not be added, yet the call discards that bool and only the growth of the count is checked. For the path "a.msb" with a selector, a call that appended the entry but returned false would pass, although a caller that trusts the bool would probably end its walk there. A call that stored a truncated path or the wrong size would pass this function as well. I want the returned bool checked first, then the count, then the name and size at index before, which is where the new entry has to be once the count has grown by one.

I considered checking only that the failure record stays empty. That would cover a failure that fills in its message, but not a wrong return value with an empty message, and the return value is what callers act on. Checking the return values directly is simpler and follows the declared contract. I also give any answer other than 0 or 1 its own check, because the present == 1 would treat a stray value such as 2 as a rejection too.

A failure really is a finding here: the catalog has just been created, at most two entries go into it, and the paths are probably far too short for memory to run out. The stored name must be compared with text rather than path, because rescatAddFile takes a terminated string and the fuzzer's path can hold a zero byte; text is already cut at the first one. An empty path needs no special case, since text is then empty and the stored name must be empty too. The existing corpus should be replayed to confirm that correct admissions and rejections still pass.

@@ -105,8 +105,12 @@
   // Exactly the path's bytes, so that ASan sees a read beyond them.
   auto exact = std::make_unique<char[]>(path.size() + (path.empty() ? 1 : 0));
   std::copy(path.begin(), path.end(), exact.get());
-  const bool admitted = rescatFilterFile(exact.get(), static_cast<int>(path.size()),
-                                         pattern.c_str(), &record, catalog, &failure) == 1;
+  const int outcome = rescatFilterFile(exact.get(), static_cast<int>(path.size()), pattern.c_str(),
+                                       &record, catalog, &failure);
+  // The catalog is empty, so a failure is a finding and not a rejection.
+  rescatFuzzCheck(outcome != RESCAT_ADMISSION_FAILED, "admission to an empty catalog failed");
+  rescatFuzzCheck(outcome == 0 || outcome == 1, "admission gave an answer that it does not have");
+  const bool admitted = outcome == 1;
   rescatFuzzCheck(admitted == admits(path, pattern), "the match disagrees with its rules");
   rescatFuzzCheck(catalog->count_rescatCatalog == (admitted ? 1u : 0u),
                   "the catalog did not grow by what was admitted");
@@ -119,11 +123,18 @@
   }
 
   // The walk's own admission takes the path's extension as the pattern:
-  // nothing that reaches it is turned away.
+  // nothing that reaches it is turned away, and it says so, and the new
+  // entry holds the path and the record's size.
   const std::string text(path.substr(0, path.find('\0')));
   const std::uint32_t before = catalog->count_rescatCatalog;
-  rescatAddFile(text.c_str(), selector ? "*.msb" : nullptr, &record, catalog, &failure);
+  const bool added =
+      rescatAddFile(text.c_str(), selector ? "*.msb" : nullptr, &record, catalog, &failure);
+  rescatFuzzCheck(added, "rescatAddFile reported a failure with room in the catalog");
   rescatFuzzCheck(catalog->count_rescatCatalog == before + 1, "rescatAddFile turned a path away");
+  rescatFuzzCheck(std::string_view(catalog->name_rescatCatalog[before]) == text,
+                  "rescatAddFile did not copy the path as given");
+  rescatFuzzCheck(catalog->size_rescatCatalog[before] == record.size_hostDirEntry,
+                  "the size rescatAddFile stored is not the record's");
   rescatFreeCatalog(catalog);
   rescatFuzzCheck(seam.blocks_hostSeam.empty(), "admission leaked a block");
 }
